Inline resources whose data address writes the base64 marker in another letter case, or with spaces around it, come out as undecoded text, so such pictures are missing from an offline page. These spellings should decode like the plain lowercase one, since the resource is already in the page.

The payload function decides between the two data forms with `header.endsWith(";base64")`. That is an exact byte comparison, so only the lowercase marker directly before the comma counts. Any other spelling falls through to `return payload`, which hands back the base64 characters themselves. The result is not empty, so nothing marks it as malformed, and an image reader probably just fails on it. The class promises that "data" addresses are loaded, so a page that carries its own picture should not lose it over the spelling of one word.

With `data:text/plain;BASE64,SGk%3D` the present comparison fails and the caller gets the four bytes `SGk=`. Under the new check the word after the last semicolon is `BASE64`, which matches without regard to case, and the payload decodes to `Hi`. With `data:text/plain; base64,SGk%3D` the outcome is also `SGk=` today and `Hi` afterwards.

Lowercasing the header before `endsWith` would settle the first example but not the second. Spaces need care because the header is taken from the encoded address, where a space stands as `%20`, so `trimmed()` alone would find nothing to strip. I therefore look for the last semicolon in the header as it stands, and only then undo the percent escapes in the word behind it. Searching first means that an escaped semicolon inside a parameter value does not start a new parameter. The comparison covers the whole word, so a parameter such as `charset=base64` is still not taken for the marker.

A header that ends in `;base64` still matches, and one without any semicolon still returns its payload with only the percent escapes undone. A test should pin down the uppercase marker, a space before and after the word, the plain lowercase form, and an address such as `data:text/plain,SGk%3D`, which must stay `SGk=`.

@@ -22,6 +22,20 @@
 // The largest inline resource decoded: a page's own pictures, not a bomb.
 constexpr qsizetype offlineHTMLDataLimit = 32 << 20;
 
+// Whether the header of a data address, the part before its comma, marks the payload as base64.
+// The marker is the last parameter, in any letter case and with or without spaces around it:
+// ";base64", ";BASE64" and "; base64" all count.
+bool offlineHTMLDataIsBase64(const QByteArray& header)
+{
+    const qsizetype semicolon = header.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    // The header comes from an encoded address, which holds a space as "%20", so the escapes are
+    // undone before trimming.
+    const QByteArray marker = QByteArray::fromPercentEncoding(header.mid(semicolon + 1)).trimmed();
+    return marker.compare("base64", Qt::CaseInsensitive) == 0;
+}
+
 // The payload of a "data:[type][;base64],payload" address; empty when malformed.
 QByteArray offlineHTMLDataPayload(const QUrl& url)
 {
@@ -35,7 +49,7 @@
     // Percent escapes are undone before base64, as its "=" or "+" may be escaped:
     // "data:text/plain;base64,SGk%3D" gives "SGk=" and then "Hi".
     const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-    if (header.endsWith(";base64"))
+    if (offlineHTMLDataIsBase64(header))
         return QByteArray::fromBase64(payload);
     return payload;
 }
